The print preview lets the user switch to landscape, change the page setup or print, but all of that is forgotten when it closes. The next preview or print starts again from the old settings. A page that fails to print from the preview also fails silently.

Printing from the preview should work like printing from the print dialog: same print resolution, the printer and page choice remembered, and the usual warning on failure. If the preview is closed without printing, a changed page layout should still be remembered, but the remembered printer should stay as it is.

PreviewChart prepares a printer, hands it to a QPrintPreviewDialog and draws the page whenever paintRequested fires. When the dialog closes, it only repaints the screen. The result of preview.exec() is thrown away and the QPrinter goes out of scope, so whatever the user did to it inside the preview is lost. PrintChart, by contrast, calls SavePrinterSettings(printer) as soon as its dialog is accepted.

This matters because the preview is more than a picture. Its toolbar has orientation buttons, a page setup button and a print button, and they all act on the printer object passed in. Someone who finds in the preview that a chart fits better in landscape expects the following print to be landscape too. Today the next print loads the old orientation, so it does not match what the preview last showed.

The second gap is failure. The paintRequested handler constructs a QPainter directly on the target and calls PaintChartPage without asking whether the painter started. PrintOn already checks both begin and end, and PrintChart turns a false result into ReportFailure. If the handler goes through PrintOn and remembers its result, the preview gets the same check without a second copy of that logic.

PrintChart also sets the resolution to chartrender::kPrintDpi again after its dialog, because the dialog may have switched to a printer with its own resolution. The preview's print button opens a print dialog as well, so the same reason applies there. I move that call into PrintOn, ahead of painter.begin, since a printer's resolution has to be set before painting starts. PrintChart still sets it before painting, and the preview now does so for each page it draws.

For keeping the choice, I separate two ways of leaving the preview. QPrintPreviewDialog closes as accepted after its own print dialog was accepted and the page was requested for the printer. In that case the user chose a printer, and SavePrinterSettings(printer) is right, just as in PrintChart. Closing the window any other way gives a rejected result. Then no printer was chosen, but the page layout may well have been changed.

Calling SavePrinterSettings in both cases would be shorter, but it also writes the printer name for native output. If the remembered printer is not available at the moment, the QPrinter probably holds the system default, and merely turning the page would replace the remembered name. So I take the page size, orientation and margins out of SavePrinterSettings into SavePageLayout, which the unprinted case can call alone. The keys and value formats stay exactly as they are, so settings already stored remain readable. SavePrinterSettings calls the new function after writing the name and therefore stores the same values as before.

The unprinted case should write only if something changed, because looking at a preview is not a choice. I take a copy of printer.pageLayout() before exec and compare it afterwards with isEquivalentTo. That compares the page itself and ignores the unit the margins are expressed in, so switching the page setup from millimetres to inches does not count as a change.

Take a printer offered with A4 portrait. The user presses the landscape button and closes the preview. Under the present lines nothing is written, and a stored Orientation of "portrait" remains. Under the new lines the layouts differ, so Orientation becomes "landscape" and Name is left alone. Now suppose the user prints from the preview on a second printer and that printer refuses to start a page. Today the handler ignores this, the old Name stays and no message appears. With the change, Name holds the second printer's name, the screen is repainted, and then the kPrintFailed warning appears.

The failure flag needs some care, because paintRequested also fires for drawing on screen, possibly several times. The page meant for the printer is the last one requested before the dialog closes as accepted, so overwriting the flag on each request leaves the result that counts. I report it only when the dialog was accepted, so a preview that is simply closed never ends in a message box. Both the flag and doc are captured by reference and outlive the modal exec. The warning comes after RepaintScreen, in the same order as in PrintChart.

The main window passes itself as parent and the tests also pass nullptr; neither the signature nor that use changes. Tests should pin down three cases. Turning the page in the preview and closing it changes the stored orientation but not the stored name. Closing an untouched preview writes nothing. Printing from the preview stores the settings in full. The last case depends on how QPrintPreviewDialog orders its print request and its accepted result, so it is the one most worth checking on each platform. The comments that say when settings are saved, and which functions share the settings scope, also have to be updated.

@@ -4,7 +4,8 @@
  * repaint the windows, so the screen layout comes back. Printer name, page size, orientation and
  * margins are kept in QSettings. LoadPrinterSettings runs before each dialog or PDF, so the last
  * choice is offered again. SavePrinterSettings runs only when the print or page setup dialog is
- * accepted. PaintChartPage commits the editors' text and scales the painter when the device's
+ * accepted or the preview has printed; a preview closed without printing keeps just a changed page
+ * layout. PaintChartPage commits the editors' text and scales the painter when the device's
  * resolution differs from the print resolution, so the page keeps its physical size.
  */
 #include "view/ChartPrinting.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Settings scope shared by LoadPrinterSettings and SavePrinterSettings; both must name the same
-// pair, or the kept choice is not found again.
+// Settings scope shared by LoadPrinterSettings, SavePrinterSettings and SavePageLayout; all must
+// name the same pair, or the kept choice is not found again.
 const QString kOrganisation = QStringLiteral("Local AppWizard-Generated Applications");
 const QString kApplication = QStringLiteral("Tavrin");
 
@@ -67,9 +68,28 @@
     QMessageBox::warning(parent, ui::Tr(texts::kAppTitle), ui::Tr(texts::kPrintFailed));
 }
 
-// False when the device would not start a page.
+// Keeps the page size, orientation and margins; the printer name kept before stays.
+void SavePageLayout(const QPageLayout& layout)
+{
+    QSettings settings(kOrganisation, kApplication);
+    settings.beginGroup(QStringLiteral("Printer"));
+    // Both the id and the size in millimetres are written, so a Custom size can be rebuilt.
+    settings.setValue(QStringLiteral("PageSize"), static_cast<int>(layout.pageSize().id()));
+    settings.setValue(QStringLiteral("PageSizeMillimetres"), layout.pageSize().size(QPageSize::Millimeter));
+    settings.setValue(QStringLiteral("Orientation"), layout.orientation() == QPageLayout::Landscape
+                                                         ? QStringLiteral("landscape")
+                                                         : QStringLiteral("portrait"));
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    settings.setValue(QStringLiteral("MarginsMillimetres"),
+                      QList<QVariant> { m.left(), m.top(), m.right(), m.bottom() });
+    settings.endGroup();
+}
+
+// False when the device would not start or finish the page.
 bool PrintOn(QPrinter& printer, CTavrinDoc& doc)
 {
+    // A dialog may have chosen another printer with its own resolution.
+    printer.setResolution(chartrender::kPrintDpi);
     QPainter painter;
     // False from begin or end means the page was not started or not finished; the caller reports
     // it.
@@ -144,17 +164,8 @@
     // Only native output has a printer name to keep; for file output the name kept before stays.
     if (printer.outputFormat() == QPrinter::NativeFormat)
         settings.setValue(QStringLiteral("Name"), printer.printerName());
-    const QPageLayout layout = printer.pageLayout();
-    // Both the id and the size in millimetres are written, so a Custom size can be rebuilt.
-    settings.setValue(QStringLiteral("PageSize"), static_cast<int>(layout.pageSize().id()));
-    settings.setValue(QStringLiteral("PageSizeMillimetres"), layout.pageSize().size(QPageSize::Millimeter));
-    settings.setValue(QStringLiteral("Orientation"), layout.orientation() == QPageLayout::Landscape
-                                                         ? QStringLiteral("landscape")
-                                                         : QStringLiteral("portrait"));
-    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    settings.setValue(QStringLiteral("MarginsMillimetres"),
-                      QList<QVariant> { m.left(), m.top(), m.right(), m.bottom() });
     settings.endGroup();
+    SavePageLayout(printer.pageLayout());
 }
 
 void PrintChart(QWidget* parent, CTavrinDoc& doc)
@@ -167,8 +178,6 @@
         return;
     // Kept before printing, so the choice is remembered even if the print fails.
     SavePrinterSettings(printer);
-    // The dialog may have chosen another printer with its own resolution.
-    printer.setResolution(chartrender::kPrintDpi);
     const bool printed = PrintOn(printer, doc);
     // Repainted before any failure message, whether or not the page was printed.
     RepaintScreen(parent);
@@ -181,14 +190,23 @@
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
     QPrintPreviewDialog preview(&printer, parent);
-    // The preview asks for the page whenever it must draw it; `doc` is captured by reference and
-    // outlives the modal exec below.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&doc](QPrinter* target) {
-        QPainter painter(target);
-        PaintChartPage(painter, doc);
+    const QPageLayout offered = printer.pageLayout();
+    // The preview asks for the page whenever it must draw it, and for the printer last of all, just
+    // before it closes as accepted; `drawn` then tells whether that page was printed. Both captures
+    // are by reference and outlive the modal exec below.
+    bool drawn = true;
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&doc, &drawn](QPrinter* target) {
+        drawn = PrintOn(*target, doc);
     });
-    preview.exec();
+    const bool sent = preview.exec() == QDialog::Accepted;
+    // Without printing no printer was chosen, so only a changed page layout is kept.
+    if (sent)
+        SavePrinterSettings(printer);
+    else if (!printer.pageLayout().isEquivalentTo(offered))
+        SavePageLayout(printer.pageLayout());
     RepaintScreen(parent);
+    if (sent && !drawn)
+        ReportFailure(parent);
 }
 
 void PrinterSetup(QWidget* parent)
